A chunk's occupancy grid, the block index and the live-block count are supposed to describe the same blocks, but each is maintained by separate calls. When they drift apart, tearing the chunk down wipes the evidence without a word. I want an opt-in consistency check for development servers: with the environment variable TAMRIK_CHUNK_AUDIT set to 1, tearing down a loaded chunk or the whole chunk storage should first compare these records and log an error for what disagrees. Chunks still being generated are exempt. The check should repair nothing, and without the variable behaviour must stay as it is.

The world keeps several records of the same blocks. The chunk's storage holds them, the occupancy grid says which tile each one stands on, the global `block_index` maps an id to a chunk key, and `live_blocks` counts those without the DESTROYED flag. They agree only as long as each writer makes the right calls. `deinit_chunk_contents` is where a chunk's share of this ends: it runs the hook, clears the indices, resets the storage and stores 0 in the live count. Nothing there compares the records first, so a drift that built up earlier disappears at exactly that point.

The drift matters because its symptoms are indirect. A count that is too low can make a scan skip a chunk that still holds blocks, since the count exists so that scans can do that. A cell whose block is gone keeps its tile unusable. An index entry without a block makes `get_block_raw` return null, while insertion refuses the id because it is already indexed. None of these points back to the writer that went wrong.

One of these cases can arise from code in this very function family. `register_block_in_chunk` writes the index entry even when the chunk or the block is not found. Take id 900 registered for chunk (0, 0) when no such block is stored. Index clearing walks the stored blocks, as the comment on the teardown says, so it does not meet id 900. Today the chunk goes away, the entry for 900 stays, and no message is produced.

With the audit switched on, the same teardown counts the index entries that name chunk (0, 0) and looks each id up in that chunk's storage. Id 900 is not there, so an error line reports chunk (0, 0) with 1 stale entry. The entry itself stays, because the audit only reads. I do not want a diagnostic option to change what the server does next, as that would hide the bug it is meant to expose.

A second example is the live count. Suppose a chunk stores one block, its count is 1, and some code sets DESTROYED on the block directly instead of going through `mark_block_destroyed`. Today the teardown stores 0 over the 1 and the mistake is lost. With the audit on, walking the grid finds the block but counts 0 live ones, and the error line gives the recorded count of 1 beside the 0 found on the tiles.

I walk the grid because it gives me a tile for every held cell, and the tile is what I need to check the block's own `pos`. A cell is unmatched when the storage has no block for it or when that block stands on another tile. The second half also catches two cells holding the same id, since one block can match only one of them. A live block that is stored but holds no cell shows up as well, because the recorded count is then higher than the number of live blocks reached through the grid.

Looking up the block behind a cell already has a rule in `get_block_from_pos_raw`: the no-id mark is resolved by tile and any other value by id. The audit needs the same rule, so I move it into one helper, `find_block_of_occupant`, and let both use it. The lookup still returns null for a free cell before it reaches the helper, so its results do not change.

For index entries I check the storage rather than the grid. A destroyed block that has given up its tile but is still stored may be legitimate, and its index entry is then correct. Requiring a grid cell for every entry would report such blocks falsely. Asking only whether the named chunk stores the id avoids that.

The other obvious choice is a `tamrik_assert`, as `register_block_in_chunk` uses when occupancy disagrees. I decide against it here. A failed assert would stop at the first bad chunk, whereas during a world reset I want to see how many chunks are affected. The teardown can also finish safely whatever the audit finds. Error lines with the key and the numbers are therefore more useful.

The check has to be opt-in because it costs something. It visits all 1024 cells of a chunk, and the search for stale entries passes over the whole block index. For one removed chunk that is acceptable on a development server. For a full reset, repeating the index pass per chunk would multiply the index size by the number of chunks. The reset therefore audits the grids of all chunks first, makes a single index pass, and only then tears anything down. To avoid auditing each chunk a second time, the actual teardown steps move into `tear_down_chunk_contents`, which both paths call.

Two sorts of chunk must be left out. A chunk whose generation is in progress may have blocks that are not yet registered, so its records are allowed to disagree, and I skip it in the grid audit and in the index pass. The other sort is a `Chunk` record that is not the one in the table. Tests call `deinit_chunk_contents` on a chunk of their own, and the global index says nothing about such a record, so the audit requires `get_chunk(chunk->key)` to return the same pointer.

The switch is an environment variable because the audit needs no new declaration that way, and an operator can enable it without a rebuild. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. I read it at each teardown rather than once per process. A `getenv` call is negligible next to a teardown, and a test can then set and unset the variable around a single case.

With the variable unset, both paths do what they do now in the same order: the hook, the index clearing, the storage reset, the step lists and the count. A null chunk still returns at once from `deinit_chunk_contents`. When the audit is on and everything agrees, it stays silent, so any audit line in the log means there is something to look into. At a reset a closing line gives the number of disagreeing chunks out of those audited, together with the stale entries across the index.

A test should set the variable, place a block normally, remove the chunk and expect no audit line. It should then repeat this once with DESTROYED set directly on the stored block, and once with an id registered for a loaded chunk that does not store it, expecting an error line in each case. A chunk in `GENERATING_TILES` during a storage reset should yield no line for its grid. Finally, the drifted cases with the variable unset should stay silent and leave the chunk table empty after the reset, as they do today.

@@ -5,12 +5,15 @@
  * drop chunks in a bucket storage, with a key table holding locators into it. Teardown clears a
  * chunk's block-index entries, storage, step lists and live count. Block lookups go either through
  * the global block index (id to chunk key) or through a chunk's occupancy grid, and
- * register_block_in_chunk keeps the two in agreement.
+ * register_block_in_chunk keeps the two in agreement. With TAMRIK_CHUNK_AUDIT=1 in the environment,
+ * teardown first compares the occupancy grid, the block index and the live count with the stored
+ * blocks and logs an error for what disagrees.
  */
 #include "game/world/chunk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/lifetime.h"
 #include "engine/assert.h"
@@ -62,6 +65,13 @@
 // The non-raw lookups filter through this: a block flagged DESTROYED reads as null, just as a
 // missing one does.
 Block* drop_destroyed(Block* block) { return block && has_flag(block->state, BLOCK_STATE::DESTROYED) ? nullptr : block; }
+
+// The stored block that a held cell stands for, or null when the chunk stores none. A block without
+// id is found by its tile (only chunks still being finished hold such blocks).
+Block* find_block_of_occupant(Chunk* chunk, world_tile tile, block_id occupant) {
+    if (occupant == BLOCK_OCCUPANT_WITHOUT_ID) return find_block_in_storage_by_pos(&chunk->blocks, tile);
+    return find_block_by_id(&chunk->blocks, occupant);
+}
 }  // namespace
 
 void append_text(Text_Builder& builder, TILE_TYPE value) {
@@ -198,6 +208,106 @@
 u32 hash_chunk_key(chunk_key key) { return hash_pair(key.x, key.y); }
 u32 hash_world_tile(world_tile tile) { return hash_pair(tile.x, tile.y); }
 u32 hash_local_tile(local_tile local) { return hash_pair(local.x, local.y); }
+
+// ---- the block bookkeeping audit ----
+
+namespace {
+// The value "1" switches the audit on; anything else, or no value, leaves it off.
+constexpr const char* CHUNK_AUDIT_VARIABLE = "TAMRIK_CHUNK_AUDIT";
+
+// Read at every teardown, so the audit can be switched while the process runs.
+bool chunk_audit_enabled() {
+    const char* value = std::getenv(CHUNK_AUDIT_VARIABLE);
+    return value != nullptr && std::string_view{value} == "1";
+}
+
+// What a walk over one chunk's occupancy grid finds.
+struct ChunkGridAudit {
+    // Held cells whose block is not stored or stands on another tile.
+    s64 unmatched_cells = 0;
+    // Blocks with an id that the block index does not place in this chunk.
+    s64 unindexed_blocks = 0;
+    // Blocks without the DESTROYED bit.
+    s64 live_blocks = 0;
+};
+
+// A chunk still generating may hold blocks that are not registered yet, and a record outside the
+// chunk table has no part in the block index: neither is audited.
+bool chunk_is_auditable(const Chunk* chunk) {
+    return !chunk_generation_in_progress(chunk) && get_chunk(chunk->key) == chunk;
+}
+
+ChunkGridAudit audit_chunk_grid(Chunk* chunk) {
+    const auto& index = world_tilemap().block_index;
+    ChunkGridAudit audit;
+    for (s64 y = 0; y < CHUNK_SIDE_TILES; ++y) {
+        for (s64 x = 0; x < CHUNK_SIDE_TILES; ++x) {
+            const world_tile tile = chunk_tile_to_world_tile(chunk->key, local_tile{x, y});
+            const block_id occupant = get_block_occupant_id(chunk, tile);
+            if (occupant.value == 0) continue;
+            const Block* block = find_block_of_occupant(chunk, tile, occupant);
+            if (!block || !(block->pos == tile)) {
+                audit.unmatched_cells += 1;
+                continue;
+            }
+            if (!has_flag(block->state, BLOCK_STATE::DESTROYED)) audit.live_blocks += 1;
+            if (occupant == BLOCK_OCCUPANT_WITHOUT_ID) continue;
+            auto entry = index.find(occupant);
+            if (entry == index.end() || !(entry->second == chunk->key)) audit.unindexed_blocks += 1;
+        }
+    }
+    return audit;
+}
+
+// True when the grid, the index and the live count agree; otherwise logs the differences.
+bool audit_chunk(Chunk* chunk) {
+    const ChunkGridAudit audit = audit_chunk_grid(chunk);
+    const s64 recorded = chunk_live_block_count(chunk);
+    if (audit.unmatched_cells == 0 && audit.unindexed_blocks == 0 && audit.live_blocks == recorded) return true;
+    log_error(LOG_TOPIC_CONTENT,
+              "chunk audit: chunk %: cells without their block: %, blocks not indexed: %, live count: %, "
+              "live blocks on tiles: %",
+              chunk->key, audit.unmatched_cells, audit.unindexed_blocks, recorded, audit.live_blocks);
+    return false;
+}
+
+// Index entries whose chunk does not store the block: those naming `only`, or those of the whole
+// index when it is null. The storage decides, not the grid, so a stored block without a cell is no
+// stale entry.
+s64 count_stale_index_entries(const Chunk* only) {
+    s64 stale = 0;
+    for (const auto& [id, key] : world_tilemap().block_index) {
+        if (only && !(key == only->key)) continue;
+        Chunk* chunk = get_chunk(key);
+        if (chunk_generation_in_progress(chunk)) continue;
+        if (!chunk || !find_block_by_id(&chunk->blocks, id)) stale += 1;
+    }
+    return stale;
+}
+
+void audit_chunk_before_teardown(Chunk* chunk) {
+    if (!chunk_audit_enabled() || !chunk_is_auditable(chunk)) return;
+    audit_chunk(chunk);
+    const s64 stale = count_stale_index_entries(chunk);
+    if (stale != 0) log_error(LOG_TOPIC_CONTENT, "chunk audit: chunk %: stale block index entries: %", chunk->key, stale);
+}
+
+// Passes over the block index once for all chunks, not once per chunk.
+void audit_all_chunks_before_teardown() {
+    if (!chunk_audit_enabled()) return;
+    s64 audited = 0;
+    s64 disagreeing = 0;
+    for (Chunk& chunk : world_tilemap().chunk_storage) {
+        if (!chunk_is_auditable(&chunk)) continue;
+        audited += 1;
+        if (!audit_chunk(&chunk)) disagreeing += 1;
+    }
+    const s64 stale = count_stale_index_entries(nullptr);
+    if (disagreeing == 0 && stale == 0) return;
+    log_error(LOG_TOPIC_CONTENT, "chunk audit: % of % chunks disagree, stale block index entries: %", disagreeing,
+              audited, stale);
+}
+}  // namespace
 
 // ---- the chunk table ----
 
@@ -282,16 +392,24 @@
     return true;
 }
 
+namespace {
 // The teardown hook runs first, while blocks and indices are intact. Index clearing walks the
 // stored blocks, so it must come before reset_block_storage. The step lists are emptied next,
 // since their bits refer to slots of the storage just reset.
-void deinit_chunk_contents(Chunk* chunk) {
-    if (!chunk) return;
+void tear_down_chunk_contents(Chunk* chunk) {
     if (ChunkTeardownHook hook = world_tilemap().chunk_teardown_hook) hook(chunk);
     clear_chunk_block_world_indices(chunk);
     reset_block_storage(&chunk->blocks);
     block_step_lists_reset(chunk->step_lists);
     chunk->live_blocks.value.store(0, std::memory_order_relaxed);
+}
+}  // namespace
+
+// The audit, when switched on, comes before the hook: it must see the records as they were left.
+void deinit_chunk_contents(Chunk* chunk) {
+    if (!chunk) return;
+    audit_chunk_before_teardown(chunk);
+    tear_down_chunk_contents(chunk);
 }
 
 // Destroyed blocks never count as live, so entering or leaving with DESTROYED set leaves the count
@@ -328,7 +446,9 @@
 
 void reset_tilemap_chunk_storage() {
     Tilemap& map = world_tilemap();
-    for (Chunk& chunk : map.chunk_storage) deinit_chunk_contents(&chunk);
+    // All chunks are audited together, before the first one is torn down.
+    audit_all_chunks_before_teardown();
+    for (Chunk& chunk : map.chunk_storage) tear_down_chunk_contents(&chunk);
     map.chunk_storage.reset();
     map.chunk_table.clear();
 }
@@ -439,10 +559,7 @@
     if (!chunk) return nullptr;
     const block_id occupant = get_block_occupant_id(chunk, tile);
     if (occupant.value == 0) return nullptr;
-    // A block without id is found by its tile (only chunks still being
-    // finished hold such blocks).
-    if (occupant == BLOCK_OCCUPANT_WITHOUT_ID) return find_block_in_storage_by_pos(&chunk->blocks, tile);
-    return find_block_by_id(&chunk->blocks, occupant);
+    return find_block_of_occupant(chunk, tile, occupant);
 }
 
 Block* get_block_from_pos(world_tile tile) { return drop_destroyed(get_block_from_pos_raw(tile)); }
@@ -461,8 +578,8 @@
 
 // Brings the grid in line with the id before the index is written. A no-id mark is handed to the
 // id and a free cell is reserved for it; a cell held by some id must already hold this one, or the
-// assert trips. The index entry is written even when the chunk or block is not found. Id 0 is
-// ignored.
+// assert trips. The index entry is written even when the chunk or block is not found; the audit
+// reports such an entry as stale if the block is still missing at teardown. Id 0 is ignored.
 void register_block_in_chunk(block_id id, chunk_key key) {
     if (id.value == 0) return;
     if (Chunk* chunk = get_chunk(key)) {
